The command-line tools choose Japanese messages from the user's locale only when its language part is "ja". A locale spelled "ja-JP", "jpn_JP.UTF-8", "japanese" or "Japanese_Japan.932" names the same language, yet those users get English. Such spellings should select Japanese too, in any letter case. Locales that name other languages must keep English, and "ja_JP.UTF-8" must work as it does now.

languageFromLocale ends by cutting the chosen locale at the first underscore, dot and at sign, and comparing what is left with "ja" without regard to case. That handles "ja", "ja_JP.UTF-8" and "JA_jp", but it assumes one spelling of a locale name. The hyphenated language tag form is not cut at all, because a hyphen is not among the separators. The three-letter code and the full language name are cut correctly and then fail the comparison, because "ja" is the only accepted name.

Two inputs show both halves of the problem. With "ja-JP" the three section calls leave "ja-JP" whole, the comparison with "ja" fails, and the result is 1, which is English. With "Japanese_Japan.932" the underscore cut leaves "Japanese", which also differs from "ja", so the result is again 1. Once the hyphen is a separator and the full name is accepted, the first reduces to "ja" and the second to "Japanese", and both give 0. The command-line programs use this result when no --lang is given, so a Japanese user with such a locale has to pass the option on every call.

I want the question "does this locale name Japanese?" in a small helper, namesJapanese, in an unnamed namespace, since nothing outside needs it. It cuts the text at each separator in turn and compares the remainder with three names: "ja", "jpn" and "japanese". Testing whether the locale starts with "ja" would be shorter, but it would also accept "jav", which is Javanese, and it would still miss "jpn". Asking QLocale to interpret the text is another route, but its treatment of unusual names would then decide the message language, whereas a short list of whole names is easy to predict.

The order of the cuts does not matter, because each one keeps the part before the first occurrence of its separator, so the remainder always ends at the earliest separator of any kind. The hyphen in "UTF-8" is therefore harmless: "ja_JP.UTF-8" still reduces to "ja", and "en_US.UTF-8" to "en". An empty locale stays empty, matches no name and still gives 1. The value taken from LANGUAGE goes through the same check, because it has already replaced the locale by then, so LANGUAGE=ja-JP over an English locale now selects Japanese as well. The choice of which variable counts is untouched.

The signature and the meaning of 0 and 1 stay as they are, so callers need no change. A test can pass its own lookup and pin "ja-JP", "jpn_JP.UTF-8", "japanese" and "Japanese_Japan.932" to 0, with one of them arriving through LANGUAGE. It should also pin "jav_ID.UTF-8", "en-US" and an empty environment to 1, so that the wider matching cannot drift into prefix matching, and keep "ja_JP.UTF-8@x" at 0.

@@ -11,6 +11,26 @@
 #include <cstdio>
 
 namespace CommandLine {
+
+namespace {
+
+// Whether a locale name stands for Japanese. Besides "ja_JP.UTF-8" the language may be written as
+// a language tag ("ja-JP"), by its three-letter code ("jpn_JP.UTF-8") or by its full name
+// ("japanese", "Japanese_Japan.932").
+bool namesJapanese(const QString& locale) {
+    // Territory, encoding and modifier are stripped, so "ja_JP.UTF-8@x" and "ja-JP" give "ja".
+    QString language = locale;
+    for (const char separator : {'_', '-', '.', '@'})
+        language = language.section(QLatin1Char(separator), 0, 0);
+    // Whole names are compared, without regard to case: "jav" is Javanese, not Japanese.
+    for (const char* name : {"ja", "jpn", "japanese"}) {
+        if (language.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString versionText(const QString& program) {
     return program + QLatin1Char(' ') + QStringLiteral(KORVEL_VERSION) + QLatin1Char('\n');
@@ -39,12 +59,7 @@
         if (!first.isEmpty())
             locale = first;
     }
-    // Territory, encoding and modifier are stripped, so "ja_JP.UTF-8@x" gives "ja", which is
-    // compared without regard to case.
-    const QString language = locale.section(QLatin1Char('_'), 0, 0)
-                                 .section(QLatin1Char('.'), 0, 0)
-                                 .section(QLatin1Char('@'), 0, 0);
-    return language.compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0 ? 0 : 1;
+    return namesJapanese(locale) ? 0 : 1;
 }
 
 EarlyRequest earlyRequest(const QStringList& args) {
